While the aggregate tool works through its list, the status bar hardly says what is happening. The text set at the start names no projection, and it gives way to the idle text once the first module message has been handled. The progress moves once per projection, and in the second pass it already reads 100 before the last projection is opened.

The status bar should say which listed projection is being worked on, by its place and file name, and should stay current through both passes and the final save. The progress should advance within each projection, never fall back between steps, and reach 100 after the last one has been added.

Process sets the status text once, to kAggregatingText, right after it stores the previous text in saved. Nothing in FirstPass or SecondPass sets a text again; the two loops only call SetStatusBarProgress. The router resets the status text to the idle text after every module message, and opening a projection sends such messages to its modules. So the aggregating text is probably gone as soon as the first listed projection is read, and the user then sees an idle text over a run that can go through up to 35 projections twice.

The progress has its own problem. FirstPass sets k * 50 / list_.size() before it opens an entry, which is reasonable but coarse. SecondPass sets 50 + n * 50 / NumPrj, also before it opens projection n, and n starts at 1. When n equals NumPrj the value is 100 although the last projection has not been opened, calculated or added yet.

Two projections show this well. Under the present lines the progress reads 0 and 25 in the first pass, then 75 and 100 in the second, and the 100 stands during all the work on the second projection. With three steps per projection the first pass gives 0, 8, 16, 25, 33 and 41, and the second gives 50, 58, 66, 75, 83 and 91. Only after SecondPass has returned true does the value become 100.

Both passes do the same three things with a projection: they open it, make sure it is calculated, and take over its values, as copies in the first pass and through AggregateAll in the second. That makes an enum of three steps and one small helper, TPassStatus, enough for both. The helper holds the number of projections and the progress at which the pass begins. Its Show writes the text and the progress together, so the two cannot drift apart. For the first of two projections the text is the aggregating text followed by " 1/2 " and the file name.

I considered setting the text only once per projection, next to the existing progress call. That would not be enough, because the reset happens while the projection is being opened, so the calculation, which is probably the longest part, would again run under the idle text. Showing the text at each step repairs it where it matters. Changing the router would affect every tool and the main window, which is far more than this need justifies.

I keep the text language-neutral. A phrase such as "projection 3 of 12" would need a new language text, and those live elsewhere. The existing text, a place written as 3/12 and a file name need no translation. I take the file name without its folder through plat::ExtractFileName, since a full path would probably push the useful part out of a narrow status panel.

FirstPass needs some care because it erases entries from list_ while it loops. If the place and the total both came from the current list, the finer steps could make the progress fall back. Take five entries whose second one fails to calculate: the calculate step shows 13, and the next entry, now at index 1 of four, would open at 12. So I keep the length the list has at the start and compute the place as k + listed - list_.size(). The entry after the failed one is then shown as 3/5 with progress 20.

The second pass counts over NumPrj, because by then the entries that failed are gone from the list. In the same example it shows 1/4 up to 4/4. I think that is right: the total of the second pass is the number of projections that really go into the aggregate. A pass over an empty list never calls Show, so the division by the number of projections is safe.

In SecondPass the combined condition has to be split, because the calculate step belongs between the check that the projection opened as kOther and the call of EnsureCalculated. The order of the checks stays the same, and either failure still returns false. In FirstPass the calculate step comes right before EnsureCalculated, with the same second argument as today. I show that step even where the results turn out to be valid already, because the text has to come back after opening in any case.

After the second pass there is still work on the aggregate itself: the carried mortality, leaving out the linked modules, and the save. For that a second helper, ShowAggregateStatus, shows the plain aggregating text and progress 100. I call it twice, before the mortality and again before SaveAggregate, because LeaveOutLinkedModules may build the slot again, and that sends module messages which reset the text. The second call sits inside the existing check that the aggregate's slot is still open.

The single SetStatusBarText at the start of Process becomes redundant, since the first step of FirstPass shows a fuller text straight away, so I drop it. The value in saved is still taken before any of this. One point remains to be checked: the calculation may drive the progress bar on its own while it runs. Even if it does, the next step sets the overall value again, so the bar comes back to the run's progress.

A test can install a status sink that records texts and progress values and run two small projections. It should pin down that the texts name both files with 1/2 and 2/2, that 100 does not occur before the second projection's take-over step, and that the run's own values never decrease. A second case with an entry that cannot be opened should check that the following entry keeps its original place in the first pass. The aggregated values need no new expectations, because the order in which projections are opened, calculated, added and closed does not change.

@@ -49,6 +49,11 @@
 constexpr int kOldestAge = 80;  // single ages 0..80
 // The largest share of an age group in the migrants of a sex that the migration editor takes, in percent.
 constexpr double kMaxMigrantShare = 999;
+// The steps either pass takes with a projection: it is opened, calculated where needed, and its values are
+// taken over (copied in the first pass, added up in the second).
+enum class TStep { Open, Calculate, TakeOver };
+constexpr int kStepsPerPrj = 3;
+constexpr int kPassProgress = 50;  // each of the two passes is half of the progress
 // The modules whose calculation writes its own values into demography inputs the aggregate adds up:
 // family planning the fertility, child survival the mortality, the HIV vaccine model the incidence.
 const GB_TModSet kLinkedModules{GB_ModFamilyPlanning, GB_ModChildSurvival, GB_ModHIVVaccine};
@@ -76,6 +81,34 @@
     if (modules.Contains(m) && !GetModuleName(m).empty())
       names += (names.empty() ? "" : ", ") + GetModuleName(m);
   return names;
+}
+
+// What the status bar shows while a pass works through the projections: the aggregating text with the
+// projection's place and file name ("... 3/12 Kenya.PJN"), and the progress, in which every step of every
+// projection is an equal part of the pass. The router puts the idle text back after each module message,
+// so every step shows the text again.
+class TPassStatus {
+public:
+  // A pass through `count` projections that begins at progress `from`.
+  TPassStatus(size_t count, int from) : count_(count), from_(from) {}
+
+  // The step begins with the projection at `place` (from 0), whose file is F.
+  void Show(size_t place, TStep step, const std::string& F) const {
+    const size_t done = place * kStepsPerPrj + static_cast<size_t>(step);
+    SetStatusBarText(GetStr(kAggregatingText) + " " + std::to_string(place + 1) + "/" +
+                     std::to_string(count_) + " " + plat::ExtractFileName(F));
+    SetStatusBarProgress(from_ + static_cast<int>(done * kPassProgress / (count_ * kStepsPerPrj)));
+  }
+
+private:
+  size_t count_;
+  int from_;
+};
+
+// The status bar once every projection is added up and the work is on the aggregate itself.
+void ShowAggregateStatus() {
+  SetStatusBarText(GetStr(kAggregatingText));
+  SetStatusBarProgress(2 * kPassProgress);
 }
 
 bool HasAIDSImpact(int p) {
@@ -648,9 +681,13 @@
 }
 
 bool TAgRun::FirstPass() {
+  const size_t listed = list_.size();
+  const TPassStatus status(listed, 0);
   size_t k = 0;
   while (k < list_.size()) {
-    SetStatusBarProgress(static_cast<int>(k * 50 / list_.size()));
+    // Entries removed on the way still count in the place, so the progress never falls back.
+    const size_t place = k + listed - list_.size();
+    status.Show(place, TStep::Open, list_[k]);
     const int c = GetGBFinalProj();
     if (!OpenListedProjection(list_[k])) {
       list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(k));
@@ -665,11 +702,13 @@
     }
     // With child survival, the projections' own calculation gives the mortality to carry.
     if (p == kAggregate) CarriesMortality = IsModuleActive(kAggregate, GB_ModChildSurvival);
+    status.Show(place, TStep::Calculate, list_[k]);
     if (!EnsureCalculated(p, IsModuleActive(kAggregate, GB_ModChildSurvival))) {
       CloseProjection(p);
       list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(k));
       continue;
     }
+    status.Show(place, TStep::TakeOver, list_[k]);
     ++k;
     NumPrj = static_cast<int>(k);
     GB_TPrjFileRec file;
@@ -691,10 +730,16 @@
 }
 
 bool TAgRun::SecondPass() {
+  const TPassStatus status(static_cast<size_t>(NumPrj), kPassProgress);
   for (int n = 1; n <= NumPrj; ++n) {
-    SetStatusBarProgress(50 + n * 50 / NumPrj);
-    if (!OpenListedProjection(list_[static_cast<size_t>(n - 1)])) return false;
-    if (GetGBFinalProj() != kOther || !EnsureCalculated(kOther)) return false;
+    const size_t place = static_cast<size_t>(n - 1);
+    const std::string& F = list_[place];
+    status.Show(place, TStep::Open, F);
+    if (!OpenListedProjection(F)) return false;
+    if (GetGBFinalProj() != kOther) return false;
+    status.Show(place, TStep::Calculate, F);
+    if (!EnsureCalculated(kOther)) return false;
+    status.Show(place, TStep::TakeOver, F);
     AggregateAll(n);
     CloseProjection(kOther);
   }
@@ -770,17 +815,20 @@
 bool TAgRun::Process() {
   if (!CheckList()) return false;
   const std::string saved = GetStatusBarText();
-  SetStatusBarText(GetStr(kAggregatingText));
   bool done = false;
   try {
     if (FirstPass()) {
       AggregatePop();
       if (SecondPass() && GetGBFinalProj() == 1) {
+        ShowAggregateStatus();
         if (CarriesMortality) AggregateMortality();
         SetQMProjectionValid(kAggregate, false);
         const GB_TModSet leftOut = LeaveOutLinkedModules();
         // Building it again without them may fail: the slot is then closed, and the user told why.
-        if (GetGBFinalProj() == 1) done = SaveAggregate(leftOut);
+        if (GetGBFinalProj() == 1) {
+          ShowAggregateStatus();  // building it again put the idle text back
+          done = SaveAggregate(leftOut);
+        }
       }
     }
   } catch (const std::exception& e) {
